The gliding-group tests watch the ease motion only on a glide that goes straight up, and they record only the vertical change per tick. Nothing checks a diagonal glide or `GlideToX`, a new target given while the group is still moving, or a jump made in mid-glide. A mistake in horizontal stepping, or in how children keep up after a redirect, would go unnoticed. Please cover those cases with exact per-tick movement on both axes for the main sprite and final positions for its child, and hold the existing ease and fall checks to both axes too.

The ease test glides a group to (5, 80), which is 25 pixels straight up. Its loop reads `body->GetY()` before and after each pump and stores the difference, so the recorded sequence 5, 4, 3, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0 describes one axis in one direction. The horizontal position is never read in that loop. If a step drifted sideways and drifted back, the loop would not notice.

The fall test has the same shape. It pushes `picture->GetY()` into a vector and compares the first six entries, and it looks at the horizontal position only once, after all 25 ticks. Both loops pump first and advance the clock afterwards, so they are two copies of the same procedure with slightly different bookkeeping.

The gap matters because `CMovingSprite` promises more than a vertical glide. `GlideTo` takes both coordinates, `GlideToX` does the same horizontally while y stays, and `JumpToX` moves the group at once, children along, and leaves the thread as it is. None of these is exercised while the group moves sideways or is already under way. The only jump in the present ease test happens after the group has paused.

I want one way of observing a glide that cannot forget an axis. A fixture function, `Watch`, takes a sprite and a number of pumps and returns the (x, y) change of each pump as a vector of pairs. It keeps the order of the two existing loops, pumping first and then letting `kStepTime` pass, so the first pump still meets a glide that has just been requested. I do not reuse `Tick` for this, because it advances the clock before pumping and the existing sequences are written for the other order.

Pairs of `int` suit the comparison better than `tolm::types::point`. The point type has equality, but it has no printer, so a failing assertion would probably show raw bytes, whereas the test framework prints a vector of pairs as numbers. That needs `<utility>`, which the file should include anyway for the `std::move` that the journal sprite uses.

With `Watch` the ease expectation becomes signed and two-dimensional. The first entry, which is 5 today because the loop subtracts the new y from the old one, becomes (0, -5), since the sprite moves up and y grows downwards. The fourteen entries carry the same magnitudes, and each one now also demands that x does not change. The final position checks for body and head follow unchanged.

The fall expectation changes from absolute positions to movements. Five entries of -598 followed by -597 become five pairs of (0, 0) and one of (0, 1). On its own, a list of movements would lose the landing position, so I keep that as a direct check that `picture->GetY()` is 0 after the 25 pumps. The check that the child has stayed at -500 remains beside it, and so does the comment about the thread.

For the diagonal I start from a body at (0, 100) that is 10 by 10, so its centre is (5, 105), and glide to (30, 95). That leaves 25 pixels to the right and 10 up. The ease factor is 0.2 and the present sequence shows that fractions are dropped: 16 remaining pixels give 3, not 4. So x should go 5, 4, 3, 2, 2, then five ones, while y goes 2 and then four ones before it stops. Different distances on the two axes are deliberate, because an implementation that mixed them up would still pass with equal ones.

Both axes of the diagonal come to rest four pixels short, because a fifth of four is less than one. The body ends at (21, 94) and the head, which starts at (3, 90), ends at (24, 84). The thread is still running at that point, which matches what the existing vertical case expects, so I check that as well. The head matters here because it shows that a child receives both components of every step.

The redirect case begins with a purely horizontal `GlideTo(55, 105)`. The 50 pixels to go give steps of 10, 8 and 6, which puts the centre at 29. Then `GlideToX(4)` asks for a point 25 pixels to the left, and the steps should be the familiar 5, 4, 3, 2, 2 and five ones, this time negative. Choosing a distance of 25 again makes it obvious that the second glide starts from where the sprite is, not from where the first one was heading. The body comes to rest at x 3 and the head at x 6, both at their old heights.

The same case also covers the resting end of `GlideToX`. Once the centre is at 8, `GlideToX(8)` is a glide to where the sprite already is, and the group should pause at once, as `GlideTo` does. I follow it with three more pumps that must all report (0, 0), so the test checks the effect of the pause and not just the flag.

For the jump I interrupt a climb after two pumps, when the body has moved 9 pixels and stands at y 91. `JumpToX(50)` must put the body at x 45 and the head at x 48, leave their heights at 91 and 81, and leave the thread running. The present ease test checks a jump on a paused group, so this is the other half of the promise that the thread is left as it is.

I do not want to pin down where the group heads after the jump if nobody gives it a new target. The interface does not say whether the old horizontal target survives, and a test would turn whatever happens now into a requirement. Instead the case gives a fresh `GlideTo(50, 76)`, 20 pixels above the centre, which must yield 4, 3 and 2 straight up. That proves the jump is the new starting point, with the body at y 82 and the head at y 72.

I considered putting all of this into the existing ease test, since it already has a body and a head in place. That would make each expectation depend on the outcome of the previous glide, and one wrong step would fail everything after it. Separate cases repeat a few lines of setup, but a failure names the situation that broke. The comment at the top of the tests also lists what is covered, so it should mention both axes, new targets and jumps in mid-glide.

@@ -1,9 +1,11 @@
-// Gliding groups: the ease and fall motions tick by tick, children, animations, and the
-// release delay that keeps a burst bubble's main sprite on screen in "death".
+// Gliding groups: the ease motion on both axes and the fall, tick by tick, new targets and
+// jumps in mid-glide, children, animations, and the release delay that keeps a burst
+// bubble's main sprite on screen in "death".
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/CMovingSprite.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The pixels a sprite moves in each pump, as (x, y).
+using Moves = std::vector<std::pair<int, int>>;
 
 // A sprite that writes its animations and its end into a shared journal.
 class CJournalSprite : public tolm::CSprite {
@@ -37,6 +41,19 @@
     std::shared_ptr<CJournalSprite> Make(const std::string& name, tolm::types::rect r) {
         return std::make_shared<CJournalSprite>(name, myJournal, r);
     }
+    // Pumps first and then lets 30 ms pass, so that the first pump meets a fresh glide;
+    // returns how far the sprite moves in each pump.
+    Moves Watch(const tolm::CSprite& sprite, int pumps) {
+        Moves moves;
+        for (int pump = 0; pump < pumps; ++pump) {
+            const int x = sprite.GetX();
+            const int y = sprite.GetY();
+            tolm::UpdateFakeThreads(0);
+            myClock.Advance(CMovingSprite::kStepTime);
+            moves.emplace_back(sprite.GetX() - x, sprite.GetY() - y);
+        }
+        return moves;
+    }
     // One pump per 30 ms of time.
     void Tick() {
         myClock.Advance(CMovingSprite::kStepTime);
@@ -55,14 +72,9 @@
     group->AddChild(head);
     group->GlideTo(5, 80);  // centre: 25 pixels up
     EXPECT_FALSE(group->IsPaused());
-    std::vector<int> moves;
-    for (int tick = 0; tick < 14; ++tick) {
-        const int before = body->GetY();
-        tolm::UpdateFakeThreads(0);
-        myClock.Advance(CMovingSprite::kStepTime);
-        moves.push_back(before - body->GetY());
-    }
-    EXPECT_EQ(moves, (std::vector<int>{5, 4, 3, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Watch(*body, 14),
+              (Moves{{0, -5}, {0, -4}, {0, -3}, {0, -2}, {0, -2}, {0, -1}, {0, -1},
+                     {0, -1}, {0, -1}, {0, -1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(body->GetY(), 79);
     EXPECT_EQ(head->GetY(), 69);
     EXPECT_FALSE(group->IsPaused());
@@ -74,6 +86,65 @@
     EXPECT_EQ(body->GetX(), 45);
     EXPECT_EQ(head->GetX(), 48);
     EXPECT_TRUE(group->IsPaused());
+}
+
+TEST_F(MovingSpriteTest, EaseTakesAFifthOfTheWayOnEachAxisOfADiagonal) {
+    auto group = std::make_shared<CMovingSprite>();
+    auto body = Make("body", {0, 100, 10, 10});
+    auto head = Make("head", {3, 90, 4, 4});
+    group->SetSprite(body);
+    group->AddChild(head);
+    group->GlideTo(30, 95);  // centre: 25 pixels right, 10 up
+    EXPECT_EQ(Watch(*body, 11),
+              (Moves{{5, -2}, {4, -1}, {3, -1}, {2, -1}, {2, -1}, {1, 0},
+                     {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(body->GetX(), 21);
+    EXPECT_EQ(body->GetY(), 94);
+    EXPECT_EQ(head->GetX(), 24);
+    EXPECT_EQ(head->GetY(), 84);
+    EXPECT_FALSE(group->IsPaused());
+}
+
+TEST_F(MovingSpriteTest, HorizontalGlideTurnsRoundFromWhereItIs) {
+    auto group = std::make_shared<CMovingSprite>();
+    auto body = Make("body", {0, 100, 10, 10});
+    auto head = Make("head", {3, 90, 4, 4});
+    group->SetSprite(body);
+    group->AddChild(head);
+    group->GlideTo(55, 105);  // centre: 50 pixels right
+    EXPECT_EQ(Watch(*body, 3), (Moves{{10, 0}, {8, 0}, {6, 0}}));
+    group->GlideToX(4);  // now 25 pixels left
+    EXPECT_EQ(Watch(*body, 11),
+              (Moves{{-5, 0}, {-4, 0}, {-3, 0}, {-2, 0}, {-2, 0}, {-1, 0},
+                     {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {0, 0}}));
+    EXPECT_EQ(body->GetX(), 3);
+    EXPECT_EQ(head->GetX(), 6);
+    EXPECT_EQ(head->GetY(), 90);
+
+    // To where it rests: pauses at once and stays there.
+    group->GlideToX(8);
+    EXPECT_TRUE(group->IsPaused());
+    EXPECT_EQ(Watch(*body, 3), (Moves{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(MovingSpriteTest, JumpInMidGlideKeepsTheThreadRunningAndTheNextGlideStartsThere) {
+    auto group = std::make_shared<CMovingSprite>();
+    auto body = Make("body", {0, 100, 10, 10});
+    auto head = Make("head", {3, 90, 4, 4});
+    group->SetSprite(body);
+    group->AddChild(head);
+    group->GlideTo(5, 80);
+    EXPECT_EQ(Watch(*body, 2), (Moves{{0, -5}, {0, -4}}));
+    group->JumpToX(50);
+    EXPECT_FALSE(group->IsPaused());
+    EXPECT_EQ(body->GetX(), 45);
+    EXPECT_EQ(body->GetY(), 91);
+    EXPECT_EQ(head->GetX(), 48);
+    EXPECT_EQ(head->GetY(), 81);
+    group->GlideTo(50, 76);  // centre: 20 pixels up
+    EXPECT_EQ(Watch(*body, 3), (Moves{{0, -4}, {0, -3}, {0, -2}}));
+    EXPECT_EQ(body->GetY(), 82);
+    EXPECT_EQ(head->GetY(), 72);
 }
 
 TEST_F(MovingSpriteTest, FallLandsExactlyAndChildrenFollowOnlyTheSnap) {
@@ -84,15 +155,10 @@
     group->AddChild(child);
     group->SetMotion(CMovingSprite::kFall);
     group->GlideTo(400, 300);
-    std::vector<int> ys;
-    for (int tick = 0; tick < 25; ++tick) {
-        tolm::UpdateFakeThreads(0);
-        myClock.Advance(CMovingSprite::kStepTime);
-        ys.push_back(picture->GetY());
-    }
-    EXPECT_EQ(std::vector<int>(ys.begin(), ys.begin() + 6),
-              (std::vector<int>{-598, -598, -598, -598, -598, -597}));
-    EXPECT_EQ(ys.back(), 0);
+    const Moves moves = Watch(*picture, 25);
+    EXPECT_EQ(Moves(moves.begin(), moves.begin() + 6),
+              (Moves{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(picture->GetY(), 0);
     EXPECT_EQ(picture->GetX(), 0);
     EXPECT_EQ(child->GetY(), -500);
     // The last step lands on the target; the thread keeps running until the next glide.
